DisabledButtons accepts a single integer or an array of Variants, but a Variant holding an Integer or Long array is silently ignored. A VBA author who declares button IDs as Long and assigns that array gets a countdown with none of those buttons disabled, and nothing explains why.

Integer and Long arrays should name controls just as an array of Variants does: one control per element, in memory order, with zeros skipped. Single integers and arrays of Variants must keep giving the same IDs, and arrays of other element types should still name nothing.

NamedControls recognises two shapes of Variant. A VT_I2 or VT_I4 value gives one ID, and a value whose type is exactly VT_ARRAY | VT_VARIANT goes to NamedInArray. Everything else falls through to the empty list. An Integer array in VBA arrives as VT_ARRAY | VT_I2 and a Long array as VT_ARRAY | VT_I4, so both take that last path even though their elements are precisely the integer types the code accepts one at a time.

The result is easy to misread from the VBA side. The message box and input box hooks both fill their disabled_buttons from NamedControls, and the dialog later passes that list to DisableControls and EnableControls. An empty list is legitimate there, because it means no button was named. The countdown therefore runs normally with every button live, and the author has no hint that the declared element type is what made the difference.

Widening the comparison in NamedControls is not enough by itself. NamedInArray casts pvData to const VARIANT* and steps through it with that element size, which is 16 bytes on 32-bit Windows and 24 on x64. A Long array has 4-byte elements and an Integer array 2-byte ones. Read as Variants, their IDs would be taken for type codes and the loop would run far past the end of the data. The element type has to travel with the array so that the read uses the right stride.

I take that type from the Variant, by masking its type code with VT_TYPEMASK, and pass it to NamedInArray as element_type. Asking the array itself through SafeArrayGetVartype would also be possible, but it adds a call that can fail and a second source for something NamedControls has just tested. Copying each typed array into an array of Variants first would keep the old loop, at the price of an allocation and a conversion merely to read a few integers.

The loop itself becomes a small template, AppendNamed, with three IdOf overloads: one for SHORT, one for LONG and one for VARIANT. The VARIANT overload returns 0 when the element is not an integer, and AppendNamed skips an ID of 0, so the old combined condition is preserved in two steps. An element of an Integer or Long array is always an integer, so for those only the zero test matters. I prefer this to three hand-written loops, because the rule for zeros then lives in one place.

Take a Long array holding 1, 0 and 2. Under the present lines its type fails the VT_ARRAY | VT_VARIANT comparison and the result is an empty list. Under the new lines IsNamingArray accepts it, the VT_I4 case reads three LONG values, and the result is 1 and 2. Now take an array of Variants holding a Long 6, a text and an Integer 7. The present loop gives 6 and 7, and the new one does too, since the text yields 0 and is skipped.

The protection around the read should cover the new element types equally. The SafeArrayLock is taken before the count is computed, and the switch that selects the element type sits inside the existing RunContained call. A fault partway through an Integer or Long array therefore clears named, exactly as it does for Variants, and the lock is released when the function returns. The null and zero-dimension check comes first and does not depend on the element type, so an unallocated dynamic Long array names nothing. The count is still the product of the dimension lengths, so a two-dimensional Long array is read in full.

I keep the set of accepted arrays deliberately narrow. IsInteger counts only VT_I2 and VT_I4, and arrays should follow the same rule, so arrays of Double, Byte or String still give an empty list. IsNamingArray lists the three accepted type codes exactly, which means those other arrays are never locked or read at all. Arrays held by reference carry VT_BYREF in their type code, match none of the three and also stay ignored, as they are today.

Some comments have to follow. The one above NamedInArray speaks only of a Variant array, and the one on the count says that all elements are read as VARIANTs; both would become false. The opening comment can also say which forms a Variant may take. The comment on the declaration of NamedControls in the header still mentions only arrays of Variants and says any other value names none, so it needs bringing into line separately.

Tests should pin an Integer array and a Long array, each with a zero in the middle and with the order of the IDs checked. An unallocated Long array and a Double array should both give an empty list, and the mixed array of Variants above should still give 6 and 7. It is also worth calling SafeArrayDestroy on a Long array after NamedControls and expecting success, because that call fails while the array is locked.

@@ -1,6 +1,7 @@
 /*
  * Gathers the helpers a customised dialog's countdown uses. They read the disabled-button IDs from
- * a Variant, disable and enable controls, pick timer IDs and show the remaining count. They also
+ * a Variant (one integer, or an array of Variants, Integers or Longs), disable and enable controls,
+ * pick timer IDs and show the remaining count. They also
  * press a button through posted mouse messages and build the texts for a wrong tick callback or a
  * missing button.
  */
@@ -22,22 +23,59 @@
 // Only VT_I2 and VT_I4 count as integers; other numeric Variant types are ignored.
 int IntegerOf(const VARIANT& v) { return V_VT(&v) == VT_I2 ? V_I2(&v) : static_cast<int>(V_I4(&v)); }
 
-// The elements of a Variant array, read while it is locked (unlocked on every path, a fault in
-// reading included).
-std::vector<int> NamedInArray(SAFEARRAY* array) {
+// Whether a Variant holds an array that can name controls: one of Variants, or one of the integer
+// types above (an Integer or a Long array in VBA).
+bool IsNamingArray(const VARIANT& v) {
+  switch (V_VT(&v)) {
+    case VT_ARRAY | VT_VARIANT:
+    case VT_ARRAY | VT_I2:
+    case VT_ARRAY | VT_I4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ID that one array element gives; 0 when it is a Variant that holds no integer.
+int IdOf(SHORT element) { return element; }
+int IdOf(LONG element) { return static_cast<int>(element); }
+int IdOf(const VARIANT& element) { return IsInteger(element) ? IntegerOf(element) : 0; }
+
+// Appends the ID of each of the `count` elements at `data` that names a control (0 names none).
+template <typename Element>
+void AppendNamed(const void* data, unsigned long count, std::vector<int>& named) {
+  const auto* elements = static_cast<const Element*>(data);
+  for (unsigned long i = 0; i < count; ++i) {
+    const int id = IdOf(elements[i]);
+    if (id != 0) named.push_back(id);
+  }
+}
+
+// The IDs in an array whose elements are of type `element_type` (VT_VARIANT, VT_I2 or VT_I4), read
+// while it is locked (unlocked on every path, a fault in reading included).
+std::vector<int> NamedInArray(SAFEARRAY* array, VARTYPE element_type) {
   std::vector<int> named;
   if (array == nullptr || SafeArrayGetDim(array) == 0) return named;
   const SafeArrayLock lock(array);
   if (!lock.locked()) return named;
   unsigned long count = 1;
-  // The element count is the product of every dimension's length, and all elements are read as
-  // VARIANTs in memory order.
+  // The element count is the product of every dimension's length, and all elements are read in
+  // memory order, each in the size of the array's own element type.
   for (UINT d = 0; d < SafeArrayGetDim(array); ++d) count *= array->rgsabound[d].cElements;
-  const auto* elements = static_cast<const VARIANT*>(array->pvData);
   // A fault while reading drops every ID read so far, so the result is no IDs at all.
   if (!RunContained([&] {
-        for (unsigned long i = 0; i < count; ++i) {
-          if (IsInteger(elements[i]) && IntegerOf(elements[i]) != 0) named.push_back(IntegerOf(elements[i]));
+        switch (element_type) {
+          case VT_VARIANT:
+            AppendNamed<VARIANT>(array->pvData, count, named);
+            break;
+          case VT_I2:
+            AppendNamed<SHORT>(array->pvData, count, named);
+            break;
+          case VT_I4:
+            AppendNamed<LONG>(array->pvData, count, named);
+            break;
+          default:
+            break;
         }
       })) {
     named.clear();
@@ -54,7 +92,12 @@
     if (IntegerOf(disabled_buttons) == 0) return {};
     return {IntegerOf(disabled_buttons)};
   }
-  if (V_VT(&disabled_buttons) == (VT_ARRAY | VT_VARIANT)) return NamedInArray(V_ARRAY(&disabled_buttons));
+  if (IsNamingArray(disabled_buttons)) {
+    // The type code without VT_ARRAY is the type of the elements.
+    const auto element_type = static_cast<VARTYPE>(V_VT(&disabled_buttons) & VT_TYPEMASK);
+    return NamedInArray(V_ARRAY(&disabled_buttons), element_type);
+  }
+  // Arrays of any other element type name no control.
   return {};
 }
 
